The home tab's frame test hides too much when something goes wrong. A fatal check in one window case ends the whole test, so the remaining cases go unseen. A blank frame is reported only as a count, with no hint of when it came. The refusing cases say the order by name stays, but nothing checks it, and a counter that hears no frames would pass. Please have every case run, report when blank frames came, check the unchanged order and that frames are counted, and also cover the situation where all four servers answer.

The test walks a list of window cases in a plain `for` loop inside the `TEST` body, and each iteration uses fatal checks such as `ASSERT_NE` and `ASSERT_EQ`. A fatal check in GoogleTest returns from the function it stands in. Here that function is the whole test, so a failure in one case also silently drops the ones after it.

Take the first case, with height 673 and four refusing servers, and suppose a layout change moves the first row off the list's bottom edge. Today the `ASSERT_TRUE` about the tile returns from the test, and the two-answer case and both cases at height 765 never run. The reader cannot tell whether only one window height is affected. With the new code the same failure ends that case alone, and the remaining five still report.

I get this by turning the loop body into a lambda, `check`, which takes a `Case`. The fatal checks then return from the lambda, and a short loop after it sets `SCOPED_TRACE` and calls `check` for each case. The world, the app and the frame counter remain local to one case, so they are still destroyed before the next case begins.

A parameterised suite would isolate the cases as well and is the obvious alternative. However, it would change the test's full name, and a filter or a build list somewhere probably relies on test names. It would also move the names and the case table to namespace scope. The lambda gives the isolation that matters here and leaves `HomeFrames.AtRestAfterTheMeasurementsComeInEveryFrameDrawsSomething` as it is.

The second weakness is the failure message. `PacedFrames` only increments `blank`, and the final check prints that count next to the total. Suppose two of forty frames in the ten seconds are blank, at 4000 ms and 4016 ms. The present output says that `frames.blank` is 2, "of 40 frames". It does not show whether the two came together, at the very start or at regular intervals, and that is the first thing I would want to know when looking for an animation that runs out of sight.

So the presenter now stores the time of each blank frame in `blankTimes`, relative to the moment counting began. For the same example `describeBlank` gives "2 of 40 frames drew nothing, at 4000, 4016 (ms from the start of the count)". The condition for a blank frame does not change: the damage is not whole and has no areas. The final check is equally strict, because an empty `blankTimes` means exactly what a zero `blank` means today.

A ticker that runs for ten seconds without drawing could produce several hundred blank frames at the pacer's 16 ms interval. Printing every time would bury the message, so `describeBlank` prints at most eight times and then the last one. The first few show the spacing, and the last shows whether the blank frames stopped. The times come from `now()` on the binding, which already belongs to the tester's virtual clock, so they should repeat from run to run.

Resetting the counter needs some care as well. Today the test assigns zero to `frames` and `blank` directly. Now there is also a reference time to move, and forgetting it would produce times that include the eight seconds of preparation. `startCounting` therefore resets the count, the times and the reference together. The reference starts as the time at which `PacedFrames` is constructed, so a blank frame before the first reset has a meaningful time too.

A count of zero blank frames is also what a disconnected counter would report. After the first three seconds the test now requires at least one counted frame. This is safe to demand because the constructor itself calls `scheduleFrame` once the request handler and the presenter are in place. I deliberately do not demand frames during the final ten seconds. In the windows where the names lie below the cut, drawing no frames at all is a perfectly good result, and the test should not forbid it.

The third gap is the order of the tiles. The label of the first case says that the order by name stays, and `before` is recorded in every case, yet it is only compared when `c.latencies[1]` holds a value. With four refusals nothing is compared. I add the missing branch, which expects `shownOrder()` to equal `before`. It is a non-fatal check, since an unexpected order does not make the frame count meaningless, and both results are useful together.

Finally, the table covers no answers and two answers, but never a grid in which every tile gets a latency. I add that situation at both heights with the latencies 50, 20, 300 and 100. The second server is still the fastest, so it goes through the existing branch that expects `names[1]` at the front. The first server is the second fastest, which should keep its tile in the first row, as the check on the list's bottom edge requires. Had I given it 300 as in the two-answer cases, it would have tied with the third server as the slowest and probably moved to the second row, breaking that precondition for a reason unrelated to frames.

What has to hold afterwards is simple: all the existing checks remain, the two window heights do not change, and the preparation still takes three and five seconds before the ten that count. The comment above the test has to say what happens to the order when all the servers refuse, since that is now verified. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the message, and I include `<chrono>` directly because the file names its types itself.

@@ -2,7 +2,10 @@
 // that comes draws something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
     tester_.binding().setFrameRequestHandler([this] { pacer_.requestFrame(); });
     tester_.binding().setFramePresenter([this](const toolkit::FrameDamage& damage, const auto&) {
       ++frames;
-      if (!damage.isWhole() && damage.areas().empty()) ++blank;
+      if (!damage.isWhole() && damage.areas().empty()) blankTimes.push_back(tester_.binding().now() - countedFrom_);
     });
     tester_.binding().scheduleFrame();
   }
@@ -34,18 +37,40 @@
     tester_.binding().setFrameRequestHandler(nullptr);
   }
   void run(toolkit::Duration span) { tester_.loop().advance(span); }
+  // Counts afresh, and tells the times of blank frames from this moment.
+  void startCounting() {
+    frames = 0;
+    blankTimes.clear();
+    countedFrom_ = tester_.binding().now();
+  }
+  // For a failed check: how many frames drew nothing, and when the first few and the last came.
+  std::string describeBlank() const {
+    const std::size_t told = std::min<std::size_t>(blankTimes.size(), 8);
+    std::ostringstream out;
+    out << blankTimes.size() << " of " << frames << " frames drew nothing";
+    for (std::size_t i = 0; i < told; ++i) out << (i == 0 ? ", at " : ", ") << inMilliseconds(blankTimes[i]);
+    if (told < blankTimes.size()) out << ", the last at " << inMilliseconds(blankTimes.back());
+    if (!blankTimes.empty()) out << " (ms from the start of the count)";
+    return out.str();
+  }
 
   int frames = 0;
-  int blank = 0;
+  std::vector<toolkit::Duration> blankTimes;  // of the frames that drew nothing, from the start of the count
 
  private:
+  static long long inMilliseconds(toolkit::Duration time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  }
+
   toolkit::WidgetTester& tester_;
+  toolkit::Duration countedFrom_ = tester_.binding().now();
   toolkit::FramePacer pacer_{tester_.loop(), [this] { tester_.binding().drawFrame(); }};
 };
 
 // Four servers whose names scroll in their tiles and whose measurements wait, in a window where the
 // first row of tiles is cut by the bottom of the list: with the names below the cut, or across it.
-// Then the measurements come in and the tiles are built again, in another order when they tell one.
+// Then the measurements come in and the tiles are built again: in another order when they tell one,
+// in the same order when every server refuses.
 TEST(HomeFrames, AtRestAfterTheMeasurementsComeInEveryFrameDrawsSomething) {
   const std::vector<std::string> names = {
       "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Германия, Франкфурт-на-Майне, дата-центр Equinix FR5",
@@ -62,9 +87,11 @@
       {"names below the cut; two answer: the Dutch one moves to the front", 673, {300, 20, {}, {}}},
       {"names across the cut; every server refuses", 765, {{}, {}, {}, {}}},
       {"names across the cut; two answer: the tiles change places", 765, {300, 20, {}, {}}},
+      {"names below the cut; all four answer: every tile gets a latency", 673, {50, 20, 300, 100}},
+      {"names across the cut; all four answer: every tile gets a latency", 765, {50, 20, 300, 100}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own: a fatal check that fails ends its case, and the other cases still run.
+  const auto check = [&names](const Case& c) {
     FixtureWorld world;
     fixtures::applyFixtureState(world, "returning");
     std::vector<std::string> links;
@@ -81,6 +108,8 @@
     app.tester.pump();
     PacedFrames frames(app.tester);
     frames.run(seconds(3));
+    // Else the count of blank frames below would tell nothing.
+    ASSERT_GT(frames.frames, 0) << "no frame reached the counter";
     const std::vector<std::string> before = app.shownOrder();
 
     world.tcp->holding.clear();
@@ -89,6 +118,8 @@
     if (c.latencies[1]) {
       ASSERT_NE(app.shownOrder(), before);
       ASSERT_EQ(app.shownOrder().front(), names[1]);
+    } else {
+      EXPECT_EQ(app.shownOrder(), before) << "no measurement tells another order";
     }
     const toolkit::Rect list = app.tester.rectOf(toolkit::find::byKey(toolkit::Key("home-scroll")));
     const toolkit::Rect tile = app.tester.rectOf(app.tile(names[0]));
@@ -96,9 +127,13 @@
         << "the first row stands across the list's bottom edge (tile " << tile.top << " to " << tile.bottom()
         << ", list to " << list.bottom() << ")";
 
-    frames.frames = frames.blank = 0;
+    frames.startCounting();
     frames.run(seconds(10));
-    EXPECT_EQ(frames.blank, 0) << "of " << frames.frames << " frames";
+    EXPECT_TRUE(frames.blankTimes.empty()) << frames.describeBlank();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
